The corpus test spends its reading phase waiting on one external program at a time. LibreOffice does not start until the xlrd check has finished, and its runs of up to 100 files follow one another even when the machine has idle processors. Please shorten the wall-clock time of that phase by letting the readers work at the same time, within a modest bound on how many LibreOffice processes are alive at once. What is checked must stay as it is: the same files, the same expectations, and at most 100 files per LibreOffice run.

After the workbooks are saved, the test hands them to two outside readers. The first is xls_corpus_check.py, started through gctest::Sh, which returns only when the process has ended. The second is soffice, started in a loop that takes 100 inputs per run. Every call blocks, so the total time is the xlrd check plus the sum of all LibreOffice runs. The test process itself does almost nothing during that time.

None of this waiting is needed for correctness. The xlrd check reads the manifest and the files it names, while LibreOffice reads the same saved files and writes CSV files into another folder. Neither reader uses the other's output. The LibreOffice runs are independent too, because each one converts its own share of the inputs and every output has its own name.

One thing does force the runs into sequence today: they share a single profile folder, the lo folder under tmp, passed as UserInstallation. Two soffice processes on one profile do not work side by side, because the second normally hands its request to the first or refuses to start. So merely launching the existing commands in parallel would be wrong. Runs that overlap need separate profiles.

I give each worker its own profile rather than each run. A fresh profile has to be set up on first start, and a profile per run would pay that cost in every run. A worker makes its calls one after another, so a folder named after the worker number, such as lo0 or lo1, is never in use by two processes at once. With a single worker this is exactly today's behaviour, one profile reused by all runs.

The helper for this, SideBySide, starts a small number of std::async tasks that draw the next index from a shared atomic counter. Fixed shares per worker would be slightly simpler, but a worker that gets quick runs would then sit idle while another still has several to do. I always pass std::launch::async, because the default policy allows the work to be deferred until get is called, and that would quietly restore the sequential behaviour.

The number of workers is the smallest of three values: the number of runs, the processor count and a cap of 4. The cap is there because a soffice process needs a good deal of memory, and a large build machine should not start dozens of them. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. Otherwise there would be no worker, nothing would be converted, and every CSV file would be missing.

How the inputs are divided also matters once runs overlap, since the phase lasts as long as its slowest worker. At present the originals come first, in name order, followed by the saved files in whatever order the directory gives them, and the list is cut into consecutive blocks of 100. Several large workbooks can land in one block, and the last block can be nearly empty. I sort the inputs by size, largest first, and deal them out in turn, so that each run gets a similar mix. File size is only a rough guide to conversion time, but it costs one lookup per file.

Take 250 inputs as an example. The present loop makes three runs of 100, 100 and 50 files, one after another. The new code also computes three runs, since 250 plus 99 divided by 100 gives 3, but run 0 takes inputs 0, 3, 6 and so on, which makes 84 files, and the other two take 83 each. On a machine with eight processors three workers start, with the profiles lo0, lo1 and lo2, and all three runs overlap.

On a single processor the same 250 inputs still make runs of 84, 83 and 83 files. One worker carries them out in sequence with lo0, and only the xlrd check overlaps with them. The limit of 100 holds for any input count: the number of runs is the count divided by 100 and rounded up, so an even deal can never give a run more than 100. That matters because the present comment records that a run stops taking files after some 250.

The xlrd check stays one process over the whole manifest. I could split the manifest in the same way, but whether the script treats every line on its own still has to be checked, and its exit code and line counts are asserted as a whole. Starting it before LibreOffice and collecting its result afterwards gains most of the overlap without touching that contract. I also leave the loop over the handle functions sequential, because nothing in the public header promises that separate handles may be used from several threads.

The assertions stay in the main thread. Each worker only stores a RunResult in its own slot of a vector whose size is fixed beforehand, so no two threads write the same element, and get on the futures makes the results visible to the test. The xlrd result is judged first and then the exit code of every soffice run in order, so failures still appear in today's order. The one difference is that an xlrd failure is printed only after the conversions have ended.

Lifetimes need some care, because the temp folder must outlive the processes that use it. A future returned by std::async waits in its destructor. The checker's future is declared after tmp, so even if creating a symlink throws, the checker ends before the folder is removed. Inside SideBySide the futures are likewise declared after the counter they share, so leaving early cannot strand a running worker. Calling get rather than wait also means that an exception in a worker reaches the test instead of disappearing.

Two smaller points follow from the overlap. I create the csv folder up front, so that several soffice processes do not race to make the same output folder on their first file. gctest::Sh itself has no shared state of its own: it uses popen and pclose on local variables, which the C library supports from several threads. std::async needs thread support at link time, which GoogleTest probably brings in already on this platform.

No new test case is called for, since this is the test, and its expectations are the safeguard. The comparison of ok plus unread with the manifest's line count still shows that xlrd has seen every file. The comparison loop at the end still demands a CSV file for each saved workbook, so a saved workbook lost in the dealing would fail there. What is worth confirming by hand is the gain on a multi-processor machine, and that the test still passes when it is pinned to one processor.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gc_util.h"
 #include "gridcore/gridcore.h"
@@ -59,6 +65,12 @@
     "testRVA.xls",
 };
 
+// One LibreOffice run stops taking files after some 250; this stays well below.
+constexpr size_t kFilesPerRun = 100;
+// LibreOffice processes alive at once, however many processors there are: each
+// takes a good deal of memory.
+constexpr size_t kMaxWorkers = 4;
+
 struct Op {
   const char* name;
   const char* manifest;  // the operation as the checker models it (0-based rows)
@@ -76,6 +88,26 @@
 std::string Text(const std::string& path) {
   auto b = gctest::Slurp(path);
   return std::string(b.begin(), b.end());
+}
+
+// Calls run(worker, i) for every i below count, several at a time, and returns
+// when all calls are through. A worker makes its calls one after another, so a
+// folder named after its number is never in use twice at once.
+template <class F>
+void SideBySide(size_t count, const F& run) {
+  // An unknown number of processors is given as 0.
+  const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t workers = std::min({count, processors, kMaxWorkers});
+  std::atomic<size_t> next{0};
+  // Declared after next: the futures wait for their workers when they go away.
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&run, &next, count, w] {
+      for (size_t i = next++; i < count; i = next++) run(w, i);
+    }));
+  }
+  // get, unlike wait, passes on what a worker threw.
+  for (auto& r : running) r.get();
 }
 
 TEST(Corpus, RoundTripsReadBackEqual) {
@@ -117,8 +149,35 @@
 
   // xlrd reads every saved file as it reads the original, changed by the operation.
   gctest::Spit(tmp / "manifest", std::vector<uint8_t>(manifest.begin(), manifest.end()));
-  gctest::RunResult check =
-      gctest::Sh(std::string(gctest::kPython) + " " + gctest::SupportDir() + "/xls_corpus_check.py " + tmp / "manifest");
+  // It works while LibreOffice converts the same files; neither needs the other.
+  std::future<gctest::RunResult> checking = std::async(std::launch::async, [&tmp] {
+    return gctest::Sh(std::string(gctest::kPython) + " " + gctest::SupportDir() + "/xls_corpus_check.py " +
+                      tmp / "manifest");
+  });
+
+  // LibreOffice, in a few runs over the originals and every saved file.
+  fs::create_directories(tmp / "orig");
+  fs::create_directories(tmp / "csv");
+  std::vector<std::pair<std::uintmax_t, std::string>> inputs;  // size and path
+  for (const auto& f : files) {
+    std::string link = tmp / ("orig/" + f.stem().string() + ".orig.xls");
+    fs::create_symlink(f, link);
+    inputs.emplace_back(fs::file_size(f), link);
+  }
+  for (const auto& e : fs::directory_iterator(tmp / "saved")) inputs.emplace_back(e.file_size(), e.path().string());
+  // The largest first, dealt out in turn, so that the runs take about as long
+  // as each other.
+  std::sort(inputs.rbegin(), inputs.rend());
+  std::vector<gctest::RunResult> runs((inputs.size() + kFilesPerRun - 1) / kFilesPerRun);
+  SideBySide(runs.size(), [&](size_t worker, size_t r) {
+    std::string batch;
+    for (size_t k = r; k < inputs.size(); k += runs.size()) batch += " " + inputs[k].second;
+    // Processes that run at the same time cannot share a profile.
+    runs[r] = gctest::Sh("soffice --headless -env:UserInstallation=file://" + tmp.Path() + "/lo" +
+                         std::to_string(worker) + " --convert-to csv --outdir " + tmp / "csv" + batch);
+  });
+
+  gctest::RunResult check = checking.get();
   int ok = 0;
   std::set<std::string> unread;
   for (const auto& l : Lines(check.out)) {
@@ -134,23 +193,9 @@
                                            "invalid_formula.delete.xls", "invalid_formula.same.xls"}));
   EXPECT_EQ(ok + unread.size(), Lines(manifest).size());
 
-  // LibreOffice, in a few runs over the originals and every saved file (one
-  // run stops taking files after some 250): it opens each, and shows the first
-  // sheet of an unchanged save as of the original.
-  fs::create_directories(tmp / "orig");
-  std::vector<std::string> inputs;
-  for (const auto& f : files) {
-    fs::create_symlink(f, tmp / ("orig/" + f.stem().string() + ".orig.xls"));
-    inputs.push_back(tmp / ("orig/" + f.stem().string() + ".orig.xls"));
-  }
-  for (const auto& e : fs::directory_iterator(tmp / "saved")) inputs.push_back(e.path().string());
-  for (size_t i = 0; i < inputs.size(); i += 100) {
-    std::string batch;
-    for (size_t k = i; k < std::min(inputs.size(), i + 100); ++k) batch += " " + inputs[k];
-    gctest::RunResult lo = gctest::Sh("soffice --headless -env:UserInstallation=file://" + tmp.Path() +
-                                      "/lo --convert-to csv --outdir " + tmp / "csv" + batch);
-    EXPECT_EQ(lo.code, 0) << lo.out;
-  }
+  // LibreOffice opens each saved file, and shows the first sheet of an
+  // unchanged save as of the original.
+  for (const auto& lo : runs) EXPECT_EQ(lo.code, 0) << lo.out;
   for (const auto& e : fs::directory_iterator(tmp / "saved")) {
     std::string stem = e.path().stem().string();
     fs::path csv = tmp / ("csv/" + stem + ".csv");
